When the issuer page is saved, the address key, the fiscal name and the RFC are written to the company settings, but nobody learns whether the settings took them. The save reports success even when a value was not stored, so the user carries on with an issuer that will come back incomplete or out of date. After the address itself is saved, the user should get one message naming the data that the settings did not store, and the save should count as failed. The remaining values should still be written. A save in which everything is stored should behave as today.

After the address row is saved, guardarDomicilioFiscal makes three writes to GlobalVar: the key of the address under NVCA102b, the trimmed name under NVCA100 and the trimmed RFC under NVCA101. GuardarTexto gives back a bool, and all three calls discard it. The routine then ends with an unconditional return true, so the result says nothing about whether the settings hold what the user typed.

There is a second way to lose a value. Each write runs inside Paso, and under Errores::SeIgnoran Paso passes over a fault and lets the next statement run. A write that throws is therefore as silent as one that answers false. Under Errores::AlLlamador the fault leaves the routine and reaches the caller, so that mode already reports a thrown error, but it still says nothing about a plain refusal.

Take an address saved with key 7 while the settings refuse NVCA102b. Today the false is dropped, the name and the RFC are written, and the routine gives true with no message. The row exists, but the settings still point at the previous address, or at none. With the new behaviour the name and the RFC are written as before, then a box says "Error al guardar en la configuración el domicilio fiscal." and the routine gives false.

As a second example, the key is stored but the other two writes are refused, with " Empresa Uno " in the name field. Today "Empresa Uno" is offered to NVCA100, the refusal goes unnoticed, the same happens with the RFC, and the result is true. Afterwards there is one box, "Error al guardar en la configuración el nombre fiscal y el RFC.", and the result is false. The value offered to the settings is the same trimmed text in both cases.

I want a single box at the end instead of one per write. A settings store that refuses one value probably refuses the others too, and three boxes in a row would be a nuisance. So each write records the name of its datum in a list when it fails, and the list becomes one sentence. That calls for two small helpers local to this source file: GuardarAjuste, which runs a write and records a failure, and Enumerar, which joins the names with commas and a final "y".

I also considered stopping at the first refused write. That would change what reaches the settings: today a problem with NVCA102b does not keep NVCA100 and NVCA101 from being written, and the header describes the three as going out in that order. Carrying on preserves both the order and the attempts, and it lets the message give the full list. The exception is a fault under Errores::AlLlamador, which must still end the routine at once, and it does because the write stays inside Paso.

GuardarAjuste starts its guardado flag at false and sets it from the result of the write inside Paso. If the write throws and the fault is passed over, the flag stays false and the datum counts as not stored. Starting from true would report refusals only and leave swallowed faults as invisible as they are now, which is half of the problem. The expression that reads Sys_PK from objDomicilio also stays inside the passed function, so a fault there follows the same error rule as before.

Returning false is the part that callers notice. The configuration dialog and the setup wizard both stop their own save when this routine gives false, so the user does not go on as if the issuer were complete. The CBB issuer dialog takes the answer into its result; it probably treats false like a failed address save, but I still have to check that. A second attempt reuses objDomicilio, because the routine creates one only when it is missing. Whether the host object then updates the same row is its own matter, and probably it does.

The signature keeps its two parameters, so the header needs no change. The comment at the top of the source should mention the new outcome, and a short comment above the routine should say when it gives false, because a false no longer means that the address row was not written. The file needs the standard headers for std::function, std::string and std::size_t directly, since the helpers use those types.

A test should use a settings double that can refuse chosen keys. It should pin down that refusing NVCA102b alone gives false, shows the box with only the address named, and still writes NVCA100 and NVCA101. Refusing all three should give one box reading "el domicilio fiscal, el nombre fiscal y el RFC". A write that throws should be named under SeIgnoran and should reach the caller without a box under AlLlamador. With every write accepted, the result must be true and no box may appear from this part.

@@ -4,11 +4,16 @@
  * facade's connection. cargarEmisor creates that object when it is missing, so a later
  * guardarDomicilioFiscal finds it already bound; otherwise the save creates one itself. Both
  * checks go through Falla, which shows the message, moves the dialog to page 1 at the failing
- * control and gives false, so each check can return its first failure directly.
+ * control and gives false, so each check can return its first failure directly. The save writes
+ * three settings after the address row; those that were not stored are named together in one box,
+ * and the save then gives false.
  */
 #include "configdialog/PaginaEmisor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Mensajes.h"
@@ -21,6 +26,29 @@
 namespace celdora::configuracion {
 
 using host::Icono;
+
+namespace {
+
+// Runs the write of one setting under the caller's error rule. When the store refuses the value, or
+// the write's fault is passed over, the datum's name goes to faltantes.
+void GuardarAjuste(Errores errores, const std::string& dato, std::vector<std::string>& faltantes,
+                   const std::function<bool()>& escritura) {
+    bool guardado = false;
+    Paso(errores, [&] { guardado = escritura(); });
+    if (!guardado) faltantes.push_back(dato);
+}
+
+// The names as one text: "a", "a y b", "a, b y c".
+std::string Enumerar(const std::vector<std::string>& datos) {
+    std::string texto;
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        if (i > 0) texto += i + 1 == datos.size() ? " y " : ", ";
+        texto += datos[i];
+    }
+    return texto;
+}
+
+}  // namespace
 
 PaginaEmisor::PaginaEmisor(forms::Dialogo& dialogo, Marco& marco) : Unidad(dialogo), marco_(marco) {}
 
@@ -113,6 +141,9 @@
     return true;
 }
 
+// False when the address row was not saved, and also when the row was saved but
+// some setting was not stored. One setting that fails does not keep the next
+// from being written, unless its fault goes to the caller.
 bool PaginaEmisor::guardarDomicilioFiscal(CodigoPostal codigoPostal, Errores errores) {
     Paso(errores, [&] {
         if (!objDomicilio) objDomicilio = NuevoDomicilio();
@@ -128,13 +159,23 @@
         });
         return false;
     }
-    Paso(errores, [&] {
+    std::vector<std::string> faltantes;
+    GuardarAjuste(errores, "el domicilio fiscal", faltantes, [&] {
         // The key is read from the object after a successful save, so the settings point at the
         // row just written.
-        Deref(marco_.Fachada().GlobalVar).GuardarTexto("NVCA102b", std::to_string(Deref(objDomicilio).Sys_PK()));
+        return Deref(marco_.Fachada().GlobalVar)
+            .GuardarTexto("NVCA102b", std::to_string(Deref(objDomicilio).Sys_PK()));
     });
-    Paso(errores, [&] { Deref(marco_.Fachada().GlobalVar).GuardarTexto("NVCA100", Trim(txtNombreEmisor.Text())); });
-    Paso(errores, [&] { Deref(marco_.Fachada().GlobalVar).GuardarTexto("NVCA101", Trim(txtRFCEmisor.Text())); });
+    GuardarAjuste(errores, "el nombre fiscal", faltantes, [&] {
+        return Deref(marco_.Fachada().GlobalVar).GuardarTexto("NVCA100", Trim(txtNombreEmisor.Text()));
+    });
+    GuardarAjuste(errores, "el RFC", faltantes, [&] {
+        return Deref(marco_.Fachada().GlobalVar).GuardarTexto("NVCA101", Trim(txtRFCEmisor.Text()));
+    });
+    if (!faltantes.empty()) {
+        core::Caja("Error al guardar en la configuración " + Enumerar(faltantes) + ".", Icono::Exclamacion);
+        return false;
+    }
     return true;
 }
 
